The checks for BuildColumnRuns say little about sloped curves. The table has no line whose centre falls between two rows in some column, no downward spike and no repeated point, and its rows run in one point order. The window checks use only horizontal and vertical lines, so a sloped line that shifted or changed thickness when clipped would go unnoticed. Please cover these cases with exact rectangles, check the table's curves in reverse order too, and show that clipping cuts a sloped curve without moving it, including one whose end points lie millions of pixels away.

BuildColumnRuns promises more than these tests currently hold it to. Its contract says that a segment covers, in each column, the rows within 0.5 * sqrt(1 + slope^2) of its centre line, never beyond its own end points, and that only columns and rows inside the window are produced. The interesting arithmetic is in the slope, and that is where the expectations are thin. The behaviour itself gives me no reason to suspect a fault, so this is work on the tests alone.

In the table, the sloped rows next to the place I extend are the diagonal and the spike, with slopes of 1 and 40. Their end points have whole coordinates and the line passes exactly through a row at each column. A line from (0, 0) to (4, 2) is different, because its centre is at 0.5 in column 1 and at 1.5 in column 3. Half the thickness is about 0.56, so column 1 reaches from about -0.06 to 1.06 and takes rows 0 and 1. Today nothing in the table states that. With the new case the expected run is {1, 0, 2, 2}, while column 2, centred on row 1, keeps the single row {2, 1, 3, 2}. Code that rounded the centre to one row would fail there.

The slope of 3, from (0, 0) to (2, 6), complements this. Half the thickness is about 1.58, so the middle column covers rows 2 to 4 and the outer columns cover rows 0 to 1 and 5 to 6. It is a moderate slope whose runs meet without sharing a row, whereas the spike's neighbouring runs share row 30. The downward spike swaps the minimum and maximum, which would catch a mix-up between the upper and lower limits. The repeated point is a zero-length segment, and the right answer is simply that it adds nothing to the horizontal line that follows.

The loop over the table calls the function once per case, in the order in which the points are written. An inverted axis delivers them the other way round, so I also build each case's reversed points and compare that result with the first one. Putting this in the loop is better than writing mirrored table rows, because the expected runs do not depend on the order and any case added later gets the check as well. The forward result is already compared with the exact rectangles, so agreement between the two orders is enough.

For clipping, the rule I want to pin down is that a window only cuts. The runs for a smaller window must equal the unclipped runs intersected with that window. A small helper, CutToWindow, expresses this with IntersectRects from the chart geometry and drops what becomes empty. I prefer it to another list of literal rectangles because it states the rule directly, and the spike's unclipped runs are already fixed exactly by the table. It does not reuse the function's own clipping, so the check is not circular.

Take the spike through (0, 50), (1, 10) and (2, 50) with the window {1, 25, 3, 35}. Unclipped, columns 1 and 2 give {1, 10, 2, 31} and {2, 30, 3, 51}. The new check therefore expects {1, 25, 2, 31} and {2, 30, 3, 35}. An implementation that clipped the points first and then measured the slope between the clipped points would probably change the half-way row and fail. The other two windows isolate one kind of cut each: one keeps only column 1, and the other trims rows from all three runs.

I choose the windows so that the curve has rows inside them in every column they span. The contract does not say outright whether a column whose rows all fall outside the window is left out or returned as an empty rectangle. I do not want the test to settle that by accident, and the comment beside the windows records the property they share.

The far-away line in KeepsToTheWindow is horizontal at y 100, so it says nothing about slope at that distance. The new test adds a diagonal from -4'000'000 to 4'000'000 on both axes, seen through {100, 100, 300, 300}. The slope is exactly 1, so each column from 100 to 299 must hold the one pixel where row equals column, which makes 200 runs. Those end points match the limit to which the chart clamps mapped values, so this is an input that drawing can really produce. The square window keeps the line inside its rows in every column.

The comment at the top of the file counts two further tests and assigns the point order to one of them, so it has to change as well. The numbers I use are safe in floating point: the slopes 0.5, 3 and 1 are exact, and no limit of a run lands on a whole row by a rounding accident. Each expected rectangle therefore follows from the contract and not from observed output.

@@ -2,9 +2,9 @@
  * Checks BuildColumnRuns, which turns a polyline into one rectangle per pixel column, each
  * covering the rows the line passes through in that column and clipped to a window. It returns an
  * empty optional when the x values do not keep to one direction. A table of cases compares exact
- * rectangles, with right and bottom one past the last covered pixel. Two further tests show that
- * the point order does not matter and that end points far outside the window cost only the columns
- * inside it.
+ * rectangles, with right and bottom one past the last covered pixel, for both point orders. Three
+ * further tests show that a curve that turns back is refused, that a window cuts a sloped curve
+ * without moving it, and that end points far outside the window cost only the columns inside it.
  */
 #include "chart/chart_column_runs.h"
 
@@ -16,6 +16,19 @@
 const ChartRect kWindow{0, 0, 1000, 1000};
 
 using Runs = std::vector<ChartRect>;
+
+// The parts of the runs that lie inside the window; a run with no part inside is left out.
+Runs CutToWindow(const Runs& runs, const ChartRect& window)
+{
+    Runs cut;
+    for (const ChartRect& run : runs) {
+        const ChartRect inside = IntersectRects(run, window);
+        if (!inside.IsEmpty()) {
+            cut.push_back(inside);
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -37,12 +50,20 @@
         {"diagonal", {{0, 0}, {3, 3}}, {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}}},
         {"single point", {{7, 7}}, {{7, 7, 8, 8}}},
         {"spike", {{0, 50}, {1, 10}, {2, 50}}, {{0, 30, 1, 51}, {1, 10, 2, 31}, {2, 30, 3, 51}}},
+        {"downward spike", {{0, 10}, {1, 50}, {2, 10}}, {{0, 10, 1, 31}, {1, 30, 2, 51}, {2, 10, 3, 31}}},
+        // half the thickness is 0.56, so a column centred between two rows takes both
+        {"slope 1/2", {{0, 0}, {4, 2}}, {{0, 0, 1, 1}, {1, 0, 2, 2}, {2, 1, 3, 2}, {3, 1, 4, 3}, {4, 2, 5, 3}}},
+        // half the thickness is 1.58, so the middle column, centred on row 3, takes rows 2 to 4
+        {"slope 3", {{0, 0}, {2, 6}}, {{0, 0, 1, 2}, {1, 2, 2, 5}, {2, 5, 3, 7}}},
+        {"repeated point", {{5, 5}, {5, 5}, {7, 5}}, {{5, 5, 6, 6}, {6, 5, 7, 6}, {7, 5, 8, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto runs = BuildColumnRuns(c.points, kWindow);
         ASSERT_TRUE(runs.has_value());
         EXPECT_EQ(*runs, c.runs);
+        const std::vector<ChartPoint> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(BuildColumnRuns(reversed, kWindow), runs);
     }
 }
 
@@ -55,6 +76,30 @@
     // x goes 10, 12, then back to 11, so the curve turns back and no runs are built.
     const std::vector<ChartPoint> turning{{10, 0}, {12, 0}, {11, 0}};
     EXPECT_FALSE(BuildColumnRuns(turning, kWindow).has_value());
+}
+
+TEST(BuildColumnRuns, CutsASlopedCurveWithoutMovingIt)
+{
+    const std::vector<ChartPoint> spike{{0, 50}, {1, 10}, {2, 50}};
+    const auto whole = BuildColumnRuns(spike, kWindow);
+    ASSERT_TRUE(whole.has_value());
+    // The first window keeps only column 1, the second cuts rows off every run, and the third cuts
+    // both columns and rows. In each window, every column still holds some rows of the curve.
+    const ChartRect windows[] = {{1, 0, 2, 100}, {0, 20, 3, 40}, {1, 25, 3, 35}};
+    for (const ChartRect& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window top " << window.top);
+        const auto runs = BuildColumnRuns(spike, window);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_EQ(*runs, CutToWindow(*whole, window));
+    }
+
+    // A diagonal between far end points keeps its slope: one pixel per column, row equal to column.
+    const std::vector<ChartPoint> far{{-4'000'000, -4'000'000}, {4'000'000, 4'000'000}};
+    Runs diagonal;
+    for (int i = 100; i < 300; ++i) {
+        diagonal.push_back(ChartRect{i, i, i + 1, i + 1});
+    }
+    EXPECT_EQ(BuildColumnRuns(far, ChartRect{100, 100, 300, 300}), diagonal);
 }
 
 TEST(BuildColumnRuns, KeepsToTheWindow)
